The tests for the lines exchanged with the document worker are uneven. Results read from the worker have a long table of good and bad lines, but the progress payload has one sorted line and one refusal, and requests have one path and no refusal. Nothing checks that a written request or result reads back as the value it came from. Extend the coverage of line kinds, results, requests, progress payloads and the nesting limit, including refused lines and paths, so that a slip in either direction of the protocol fails a test. Every present check must remain.

The protocol has two directions and three readers, and the tests treat them unequally. The result table already covers wrong types, a missing count and trailing text. The progress payload, however, has only two checks: one line with an object inside an array, and one object that is never closed. The request has a single check, on a path with quotes, a backslash, a newline and the letter æ.

That imbalance matters because of what happens to these lines. The session stops and forgets the worker process when an answer is not valid, and a progress payload goes to every window as an event. A reader that wrongly refuses a good line therefore costs a restart, and a reader that wrongly accepts a bad one passes nonsense on. Both kinds of mistake should show up in a table rather than in the application.

I keep the tables as the way to express this. The file already uses a local `Case` struct, a named row and `SCOPED_TRACE`, so a failing row names itself. A randomised generator would reach more inputs, but it would need an independent model of the error columns, which means writing the reader a second time. Fixed rows with positions counted by hand are easier to trust.

For results, I want rows for harmless variation in how the JSON is written. Spaces after colons and commas are legal JSON, and a character outside the basic plane may arrive as a surrogate pair, so `\ud83d\ude00` must become the four UTF-8 bytes `f0 9f 98 80`. An array whose fourth value is null must read as no error, and an empty error string must stay a present error, because absent and empty are different values of an optional.

On the refusing side, the table has a text of type integer but no null text. The line `{"text":null,"formulas":[],"formulas_skipped":0}` should give "invalid type: null, expected a string at line 1 column 12", since the value ends at column 12. A count written as `"2"` ends at column 48, and the message should name the string. These follow the rule that the neighbouring integer row shows, where `5` ends at column 9.

The missing and duplicate rows deserve the same care. Only the count is tested as a missing field, at column 26, which is the closing brace. Leaving out the text from an otherwise complete record puts that brace at column 36, and leaving out the formulas puts it at column 33. A repeated `formulas` key is reported where the second key ends, at column 25. Each of these rows has exactly one defect, so the order in which defects are checked does not matter.

For the kind, the interesting inputs are the ones where a careless search for the word would go wrong. In `{"message":{"kind":"progress"}}` the only kind belongs to a nested object, so the line itself names none. In `{"message":{"kind":"x"},"kind":"progress"}` the answer must be `progress`. An escaped first letter must also read as `progress`, because the comparison is on the string and not on its spelling in the line.

The kind reader also needs the refusals that the result reader has, since it is the first to look at every line. An empty line fails at column 0, a line cut off after `"done"` fails at column 14, and a second object after a space fails at column 17. A raw tab in a member that this reader skips must still refuse the line, here at column 8, because skipping a member does not excuse it from being valid JSON.

Requests become a table of their own, separate from results, because a path has an outcome that a result has not: the interface says that a request fails for a path that is not UTF-8. I use one path with the byte `ff` in the middle and one ending in a lone `c3`, which begins a two-byte character and never finishes it. I check only that these are refused. The wording of that error is not fixed by the interface, so I leave it alone rather than guess.

Accepted paths are compared character by character and then parsed, and the `path` member must equal the original. The exact comparison fixes the format, while the parse guards against an expected text that I have typed wrongly myself. A tab and the byte `01` in a path become `\t` and `\u0001`, so the request still holds one raw newline, at its end. An empty path is written like any other.

Results get the same treatment through our own reader. A result with quotes, a backslash, control characters and formulas is serialised, read with `parse_docling_result` and compared as a whole struct. That works because the null written for an absent error reads as absent. I also ask `parse_line_kind` about the same line. A written result names no kind, and such a line has to be taken as an answer and not as progress.

For the payload, sorting in byte order is the property most easily broken by a well-meant change. With the keys `æ`, `a`, `Z`, `9`, `10` and `aa`, the expected order is `10`, `9`, `Z`, `a`, `aa`, `æ`, which rules out numeric, case-insensitive and signed-byte ordering at once. Another row sorts objects two levels down, and a third shows that array items such as `3,1,2` keep their places. The two lines tested today stay as rows with the same expected outcomes, and more refusals join them.

The nesting test uses only arrays, so a depth count that ignored objects would pass it apart from the record itself. I add the same boundary with objects: 511 inside the record pass and 512 fail at column 24. Two further rows protect good lines: 601 empty arrays side by side, and 600 opening brackets inside a string. Both contain more brackets than the limit allows levels, yet neither is deep. A counter that never comes back down, or one that reads brackets in strings, would refuse them.

Several different lines now pass in that test, so comparing the payload with the text for 511 arrays no longer fits. The comparison is with `c.line` instead. For the row at the limit that is the same string as today, and every passing line is compact with `kind` before `x`, so sorting leaves it as it is. The remark about leaving the result unchecked has to speak of passing lines in general, because the reason it gives, the missing text member, applies to all of them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents/docling_session.h"
 
@@ -16,9 +18,9 @@
 // Pins the line protocol with the document worker, one JSON record per line. An incoming line is
 // read by parse_line_kind for its kind alone, by parse_docling_result as a full answer, or by
 // docling_progress_payload as a payload to pass on; the tests give each its own tables of lines
-// and expected outcomes. Outgoing requests and results are compared character by character. The
-// remaining tests cover the nesting limit that all three readers share and the step from the
-// project folder to the root folder.
+// and expected outcomes. Outgoing requests and results are compared character by character and are
+// then read back. The remaining tests cover the nesting limit that all three readers share and the
+// step from the project folder to the root folder.
 TEST(DoclingProtocol, ResultLinesAreReadOrRefusedAtTheirDefect) {
   struct Case {
     const char* name;
@@ -38,10 +40,21 @@
        R"({"kind":"done","formulas_skipped":0,"extra":[1,{"x":"}"}],"formulas":[],"text":"æ","error":"e"})",
        DoclingResult{"æ", {}, 0, "e"}, ""},
       {"an array of the four values", R"(["a",["f"],7,"e"])", DoclingResult{"a", {"f"}, 7, "e"}, ""},
+      {"an array whose error is null", R"(["a",[],0,null])", DoclingResult{"a", {}, 0, std::nullopt}, ""},
+      {"an empty error is still an error", R"({"text":"a","formulas":[],"formulas_skipped":0,"error":""})",
+       DoclingResult{"a", {}, 0, ""}, ""},
+      {"spaces between the tokens", R"({"text": "a", "formulas": ["f", "g"], "formulas_skipped": 1, "error": null})",
+       DoclingResult{"a", {"f", "g"}, 1, std::nullopt}, ""},
+      {"a surrogate pair", R"({"text":"\ud83d\ude00","formulas":[],"formulas_skipped":0})",
+       DoclingResult{"\xf0\x9f\x98\x80", {}, 0, std::nullopt}, ""},
       {"escapes in the strings", R"({"text":"a\"b\\c\u00e6\n","formulas":["\t"],"formulas_skipped":0})",
        DoclingResult{"a\"b\\cæ\n", {"\t"}, 0, std::nullopt}, ""},
       {"the largest count", R"({"text":"","formulas":[],"formulas_skipped":4294967295})",
        DoclingResult{"", {}, 4294967295u, std::nullopt}, ""},
+      {"text that is null", R"({"text":null,"formulas":[],"formulas_skipped":0})", std::nullopt,
+       "invalid type: null, expected a string at line 1 column 12"},
+      {"a count written as text", R"({"text":"a","formulas":[],"formulas_skipped":"2"})", std::nullopt,
+       "invalid type: string \"2\", expected a non-negative 32-bit integer at line 1 column 48"},
       {"text of the wrong type", R"({"text":5,"formulas":[],"formulas_skipped":0})", std::nullopt,
        "invalid type: integer `5`, expected a string at line 1 column 9"},
       {"a formula that is not text", R"({"text":"a","formulas":["f",1],"formulas_skipped":0})", std::nullopt,
@@ -56,6 +69,12 @@
        "invalid type: boolean `false`, expected a string at line 1 column 60"},
       {"a field twice", R"({"text":"a","text":"b","formulas":[],"formulas_skipped":0})", std::nullopt,
        "duplicate field `text` at line 1 column 18"},
+      {"the formulas twice", R"({"formulas":[],"formulas":[],"text":"a","formulas_skipped":0})", std::nullopt,
+       "duplicate field `formulas` at line 1 column 25"},
+      {"the text missing", R"({"formulas":[],"formulas_skipped":0})", std::nullopt,
+       "missing field `text` at line 1 column 36"},
+      {"the formulas missing", R"({"text":"a","formulas_skipped":0})", std::nullopt,
+       "missing field `formulas` at line 1 column 33"},
       {"a field missing", R"({"text":"a","formulas":[]})", std::nullopt,
        "missing field `formulas_skipped` at line 1 column 26"},
       {"too short an array", R"(["a",[],0])", std::nullopt,
@@ -103,6 +122,12 @@
       {"progress", R"({"kind":"progress","message":"x"})", "progress", ""},
       {"no kind", R"({"text":5})", std::nullopt, ""},
       {"a null kind", R"({"kind":null})", std::nullopt, ""},
+      {"an empty record", "{}", std::nullopt, ""},
+      {"an array holding null", "[null]", std::nullopt, ""},
+      // Only the record's own kind counts, not one inside another member.
+      {"a kind inside another member", R"({"message":{"kind":"progress"}})", std::nullopt, ""},
+      {"a kind after a member that holds another", R"({"message":{"kind":"x"},"kind":"progress"})", "progress", ""},
+      {"a kind with an escape", R"({"kind":"\u0070rogress"})", "progress", ""},
       {"an array of one", R"(["done"])", "done", ""},
       {"a kind of the wrong type", R"({"kind":5})", std::nullopt,
        "invalid type: integer `5`, expected a string at line 1 column 9"},
@@ -110,6 +135,12 @@
       {"an empty array", "[]", std::nullopt,
        "invalid length 0, expected struct LineKind with 1 elements at line 1 column 2"},
       {"a number", "12", std::nullopt, "invalid type: integer `12`, expected struct LineKind at line 1 column 2"},
+      {"nothing", "", std::nullopt, "EOF while parsing a value at line 1 column 0"},
+      {"a cut-off line", R"({"kind":"done")", std::nullopt, "EOF while parsing an object at line 1 column 14"},
+      {"text after the record", R"({"kind":"done"} {})", std::nullopt, "trailing characters at line 1 column 17"},
+      {"a skipped member with a raw tab", "{\"x\":\"a\tb\",\"kind\":\"done\"}", std::nullopt,
+       "syntax error while parsing value - invalid string: control character U+0009 (HT) must be escaped to "
+       "\\u0009 or \\t at line 1 column 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,30 +157,109 @@
   }
 }
 
-TEST(DoclingProtocol, RequestsAndResultsAreWrittenCompactInTheirOrder) {
+TEST(DoclingProtocol, ARequestIsOneLineThatReadsBackAsItsPath) {
+  struct Case {
+    const char* name;
+    std::string path;
+    // No value means the path must be refused.
+    std::optional<std::string> line;
+  };
   // The newline inside the path is escaped and the only raw one ends the request, so a request
   // stays on one line whatever the path holds. The letter æ is written as it is, not as an escape.
-  EXPECT_EQ(docling_request_line("/a \"b\" \\c\nd æ.pdf").value(), "{\"path\":\"/a \\\"b\\\" \\\\c\\nd æ.pdf\"}\n");
+  const Case cases[] = {
+      {"a plain path", "/a.pdf", "{\"path\":\"/a.pdf\"}\n"},
+      {"an empty path", "", "{\"path\":\"\"}\n"},
+      {"quotes, a backslash, a newline and æ", "/a \"b\" \\c\nd æ.pdf",
+       "{\"path\":\"/a \\\"b\\\" \\\\c\\nd æ.pdf\"}\n"},
+      {"control characters", "/a\tb\x01.pdf", "{\"path\":\"/a\\tb\\u0001.pdf\"}\n"},
+      {"a byte that is never UTF-8", "/a\xff.pdf", std::nullopt},
+      {"a character cut off at the end", "/a\xc3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line = docling_request_line(c.path);
+    ASSERT_EQ(line.has_value(), c.line.has_value());
+    if (line.has_value()) {
+      EXPECT_EQ(*line, *c.line);
+      EXPECT_EQ(json::parse(*line).at("path").get<std::string>(), c.path);
+    }
+  }
+}
+
+TEST(DoclingProtocol, ResultsAreWrittenCompactInTheirOrderAndReadBackTheSame) {
   // The order is that of the fields, not alphabetical, and an absent error is written as null
   // rather than left out.
   EXPECT_EQ(serialize_docling_result({"t", {"x", "y"}, 3, std::nullopt}).dump(),
             R"({"text":"t","formulas":["x","y"],"formulas_skipped":3,"error":null})");
   EXPECT_EQ(serialize_docling_result({"", {}, 0, "fejl"}).dump(),
             R"({"text":"","formulas":[],"formulas_skipped":0,"error":"fejl"})");
+
+  const DoclingResult results[] = {
+      {"t", {"x", "y"}, 3, std::nullopt},
+      {"", {}, 4294967295u, ""},
+      {"\"a\"\\\n\t\x01 æ", {"", "\\frac{1}{2}"}, 0, "fejl\n"},
+  };
+  for (const DoclingResult& result : results) {
+    const std::string line = serialize_docling_result(result).dump();
+    SCOPED_TRACE(line);
+    const auto read = parse_docling_result(line);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, result);
+    // A written result names no kind, so it cannot be taken for progress.
+    const auto kind = parse_line_kind(line);
+    ASSERT_TRUE(kind.has_value()) << kind.error().message;
+    EXPECT_FALSE(kind->kind.has_value());
+  }
 }
 
 TEST(DoclingProtocol, AProgressPayloadHasItsKeysSortedAtEveryLevel) {
+  struct Case {
+    const char* name;
+    std::string line;
+    // No value means the line is not JSON, so there is no payload.
+    std::optional<std::string> payload;
+  };
   // Sorting also reaches objects inside arrays, as the y and z pair shows, and kind stays part of
-  // the payload.
-  EXPECT_EQ(docling_progress_payload(R"({"kind":"progress","b":[{"z":1,"y":2}],"a":null})")->dump(),
-            R"({"a":null,"b":[{"y":2,"z":1}],"kind":"progress"})");
-  // The object is never closed, so there is no payload.
-  EXPECT_FALSE(docling_progress_payload(R"({"kind":"progress")").has_value());
+  // the payload. The order is that of the bytes: 10 before 9, capitals before small letters, and æ
+  // after all of ASCII.
+  const Case cases[] = {
+      {"objects inside an array", R"({"kind":"progress","b":[{"z":1,"y":2}],"a":null})",
+       R"({"a":null,"b":[{"y":2,"z":1}],"kind":"progress"})"},
+      {"objects inside objects", R"({"b":{"d":{"f":1,"e":2},"c":3},"a":4})", R"({"a":4,"b":{"c":3,"d":{"e":2,"f":1}}})"},
+      {"keys in byte order", R"({"æ":1,"a":2,"Z":3,"9":4,"10":5,"aa":6})",
+       R"({"10":5,"9":4,"Z":3,"a":2,"aa":6,"æ":1})"},
+      {"array items keep their places", R"({"x":[3,1,2]})", R"({"x":[3,1,2]})"},
+      {"values of the other types", R"({"n":-1,"f":0.5,"b":true,"s":"\u00e6"})",
+       R"({"b":true,"f":0.5,"n":-1,"s":"æ"})"},
+      {"spaces between the tokens", R"({ "kind" : "progress" , "a" : 1 })", R"({"a":1,"kind":"progress"})"},
+      {"an object that is never closed", R"({"kind":"progress")", std::nullopt},
+      {"text after the object", R"({"kind":"progress"} {})", std::nullopt},
+      {"a raw tab in a string", "{\"kind\":\"progress\",\"a\":\"\t\"}", std::nullopt},
+      {"a byte that is not UTF-8", "{\"kind\":\"progress\",\"a\":\"\xff\"}", std::nullopt},
+      {"nothing", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payload = docling_progress_payload(c.line);
+    ASSERT_EQ(payload.has_value(), c.payload.has_value());
+    if (payload.has_value()) {
+      EXPECT_EQ(payload->dump(), *c.payload);
+    }
+  }
 }
 
 TEST(DoclingProtocol, ALineNestedTooDeeplyIsRefusedAtTheMemberThatGoesTooDeep) {
   // Its progress payload would be copied into an event and written out, both once per level.
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const auto repeated = [](std::string_view part, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += part;
+    return all;
+  };
+  // The innermost object is empty and counts as a level too.
+  const auto nested_objects = [&repeated](std::size_t levels) {
+    return repeated("{\"a\":", levels - 1) + "{}" + std::string(levels - 1, '}');
+  };
   const std::string kTooDeep = "nested deeper than 512 levels at line 1 column ";
   struct Case {
     const char* name;
@@ -167,6 +277,11 @@
       {"a record that is only nesting", nested(1'000'000), kTooDeep + "2"},
       {"a member one level past the limit", R"({"kind":"progress","x":)" + nested(512) + "}", kTooDeep + "24"},
       {"a member at the limit", R"({"kind":"progress","x":)" + nested(511) + "}", ""},
+      {"objects one level past the limit", R"({"kind":"progress","x":)" + nested_objects(512) + "}", kTooDeep + "24"},
+      {"objects at the limit", R"({"kind":"progress","x":)" + nested_objects(511) + "}", ""},
+      // Many brackets, but few levels: these must not be taken for depth.
+      {"many arrays side by side", R"({"kind":"progress","x":[)" + repeated("[],", 600) + "[]]}", ""},
+      {"brackets inside a string", R"({"kind":"progress","x":")" + std::string(600, '[') + "\"}", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,14 +290,14 @@
     const auto kind = parse_line_kind(c.line);
     const auto result = parse_docling_result(c.line);
     const auto payload = docling_progress_payload(c.line);
-    // At the limit the result is left unchecked: the line has no text member, so it is not a valid
+    // When a line passes, the result is left unchecked: it has no text member, so it is not a valid
     // result anyway.
     if (c.error.empty()) {
       ASSERT_TRUE(kind.has_value()) << kind.error().message;
       EXPECT_EQ(kind->kind, "progress");
       ASSERT_TRUE(payload.has_value());
       // The keys are already in sorted order, so the payload comes out equal to the line.
-      EXPECT_EQ(payload->dump(), R"({"kind":"progress","x":)" + nested(511) + "}");
+      EXPECT_EQ(payload->dump(), c.line);
     } else {
       ASSERT_FALSE(kind.has_value());
       EXPECT_EQ(kind.error().message, c.error);
